On bank page 7, each averaged rate or charge is described in three separate places, so adding one or correcting its item or scale is error-prone. The formulas for a bank's beta and for totalling its WACC are also written once for the average and again for the single bank, and the sum of the loan-loss reserves is written out twice, for the start and the end of the quarter. Please restructure the calculation so that each of these is stated once. Every figure on the page must stay exactly the same, including its single-precision rounding.

ComputePage7CostOfCapital handles the fourteen decided rates and charges in three steps that sit far apart. Each one has its own Single accumulator, its own += line in the loop over the banks, and its own line that divides the sum and names the scale. To learn what avgcd6mrate is, I have to follow cd6m from the declaration through the loop to the assignment. If someone adds the wrong item to an accumulator, it still compiles and prints a believable rate.

The beta has a similar problem. BetaTerm gives only the part that depends on the price/earnings ratio, and the constant 1.0825 is added by whoever uses it. It stands in the loop once for betasum and once in the argument to WaccComponents, and then again in the calculation for bank b. Changing that constant in one of the three would leave a bank's beta, its WACC and the averages disagreeing, with nothing to signal it.

The WACC total is also spelled twice. The loop adds notes, reserves and equity to waccsum, and the end of the function adds the same three components again for the single bank. The reserves follow the pattern too: BeginReserves and Page7EndReserves have the same body and differ only in which syndicated item and which first loan-loss item they read.

The main constraint is that these figures are Singles. An expression is evaluated in double precision and rounded once, when it is stored, so the order of additions and the points of storage are part of the result. I therefore cannot simply compute a rounded beta per bank and add those up. betasum is (term + betasum) + 1.0825 in double and then rounded, and adding term + 1.0825 first could differ in the last bit.

For that reason I make the beta function take the sum so far. AddBeta returns (term + sum) + 1.0825, which is exactly the expression the loop uses now. Called with 0, it returns term + 1.0825, because adding zero to the term changes nothing, and that is the unrounded value WaccComponents receives today. One function then serves the average and the single bank, and 1.0825 appears once, next to the 7.8 and the 40.0 that belong to the same rule.

The WACC gets the same treatment with a small member on Wacc. AddTo(sum) computes ((notes + sum) + reserves) + equity, which is the loop's order. With a sum of 0 it becomes (notes + reserves) + equity, the order used for bankwacc. I considered a plain Total() without a parameter, but the loop would then add three already combined components to waccsum, which is a different grouping and may round differently.

For the rates I use one function, AverageItem, which takes a table, an item, the number of banks and the scale. It has to be a template, because the three CD rates come from oo while the other eleven figures come from d, and the two tables have different column bounds and so different types. Passing the table explicitly also keeps it clear at each call which of the two is read. Each figure becomes a single line that names its item and its scale together.

I also thought about a table of items, scales and members that a loop would fill. That needs pointers to members and a marker for the source table, which is more machinery than fourteen direct assignments deserve. The cost of my choice is that the banks are walked once per figure instead of once for all of them. A game has at most eight banks, so this is negligible for a printed page.

Here is an example for the rates, with two banks whose PrimeLoanRate is 0.08 and 0.10. Under the present lines prime goes to 0.08 and then to about 0.18, each time rounded to a float, and average(prime, 100) divides about 18 by 2 and stores about 9. AverageItem starts from the same zero Single, performs the same two += steps, multiplies by the same 100 and divides by the same Single(2). The result is the same float near 9, because no operation differs.

For the beta, take a first bank with a StockPrice of 40 and a WeightedStockEPS of 1. Its ratio is 10, the term is 2.2 / 40 = 0.055, and its beta is 1.1375. A second bank with a price of 23.2 and the same earnings has a ratio of 5.8, a term of 0.05 and a beta of 1.1325. In both versions betasum ends near 2.27 and avgbeta near 1.135, reached through the same additions in the same order.

The edge cases carry over because Page7Quotient still does every division whose divisor can be zero. With no banks in play, each loop runs zero times, the divisor is 0 and the average comes out as 0, as now. A bank with almost no earnings still gets a ratio of 0, so its term is 7.8 / 40 = 0.195, and it still counts in the averages. CorporateReturn keeps its formula, and its sum stays in the loop as it is.

Page7EndReserves is also called by the code for the performance measures, so its name, signature and unrounded double result have to stay. It becomes a call of the shared ReserveSum with SyndicatedReserve and LoanLossReserve, and BeginReserves calls it with the two Begin items. The summing order stays the same: the syndicated reserve first, then the six items in sequence. ComputePage7CostOfCapital keeps its signature as well, so the page and its tests need no change.

The existing tests already hold bankwacc of one case to 0.1471125 within 1e-7. What deserves a further check is the wiring of the fourteen averages, since swapped items are the likeliest slip in this kind of rewrite. A test could give every averaged item a different value in each of two banks and expect each average separately, with the charges at scale 1 and the rates and the card fee at scale 100. With a single bank in play, avgbeta and avgwacc should also equal bankbeta and bankwacc exactly, because both then come from a sum that starts at 0.

@@ -14,10 +14,16 @@
 constexpr int kNotesOffer25M = CapitalNotesOfferRate + 2;  // rate for 25 million of new notes
 constexpr double kAfterTax = 0.52;
 
+// The syndicated reserve of bank m (an item of dd) and its six reserve items from first on (items
+// of oo), summed unrounded.
+double ReserveSum(const ModelState& model, int m, int syndicated, int first) {
+    double r = model.dd(m, syndicated);
+    for (int c = 0; c < 6; ++c) r += double(model.oo(m, first + c));
+    return r;
+}
+
 double BeginReserves(const ModelState& model, int m) {
-    double r = model.dd(m, SyndicatedReserveBegin);
-    for (int c = 0; c < 6; ++c) r += double(model.oo(m, LoanLossReserveBegin + c));
-    return r;
+    return ReserveSum(model, m, SyndicatedReserveBegin, LoanLossReserveBegin);
 }
 
 // The share price over four quarters' weighted earnings per share.
@@ -25,13 +31,16 @@
     return Page7Quotient(model.oo(m, StockPrice) / 4.0, model.dd(m, WeightedStockEPS));
 }
 
-// Beta rises by 0.025 for each unit the bank's price/earnings ratio lies away from 7.8.
-double BetaTerm(const ModelState& model, int m) {
-    return std::fabs(7.8 - BetaPE(model, m)) / 40.0;
+// The beta of bank m added to sum (0 for the beta alone), unrounded: 1.0825, and 0.025 more for each
+// unit the bank's price/earnings ratio lies away from 7.8.
+double AddBeta(const ModelState& model, int m, double sum) {
+    return (std::fabs(7.8 - BetaPE(model, m)) / 40.0 + sum) + 1.0825;
 }
 
 struct Wacc {
     Single notes, reserves, equity;
+    // The whole WACC added to sum (0 for the WACC alone), unrounded.
+    double AddTo(double sum) const { return ((double(notes) + sum) + reserves) + equity; }
 };
 
 // The three components of the WACC: capital notes at their after-tax cost, half the reserves and the
@@ -62,69 +71,56 @@
            400;
 }
 
+// The average of one item over banks 1..banks, times scale, from a table of banks by items (the
+// decisions d or the bank vectors oo). The sum is rounded to single precision after every bank.
+template <typename Table>
+Single AverageItem(const Table& table, int item, int banks, double scale) {
+    Single sum;
+    for (int m = 1; m <= banks; ++m) sum += table(m, item);
+    return Page7Quotient(sum * scale, Single(banks));
+}
+
 }  // namespace
 
 double Page7EndReserves(const ModelState& model, int m) {
-    double r = model.dd(m, SyndicatedReserve);
-    for (int c = 0; c < 6; ++c) r += double(model.oo(m, LoanLossReserve + c));
-    return r;
+    return ReserveSum(model, m, SyndicatedReserve, LoanLossReserve);
 }
 
 Page7CostOfCapital ComputePage7CostOfCapital(const ModelState& model, int b) {
-    Single prime, high, medium, realestate, consumer, moneymarket, cd3m, cd6m, cd1y;
-    Single commercialcharge, commercialcredit, regularcharge, regularcredit, creditcardfee;
     Single betasum, waccsum, returnsum;
 
     const int n = model.gnumberofbanks;
     for (int m = 1; m <= n; ++m) {
-        prime += model.d(m, PrimeLoanRate);
-        high += model.d(m, HighLoanRate);
-        medium += model.d(m, MediumLoanRate);
-        realestate += model.d(m, RealEstateLoanRate);
-        consumer += model.d(m, ConsumerLoanRate);
-        moneymarket += model.d(m, MoneyMarketRate);
-        cd3m += model.oo(m, CD3M);
-        cd6m += model.oo(m, CD6M);
-        cd1y += model.oo(m, CD1Y);
-        commercialcharge += model.d(m, CommercialChargePerItem);
-        commercialcredit += model.d(m, CommercialCreditPer100);
-        regularcharge += model.d(m, RegularChargePerItem);
-        regularcredit += model.d(m, RegularCreditPer100);
-        creditcardfee += model.d(m, CreditCardFee);
-
-        const double term = BetaTerm(model, m);
-        betasum = (term + betasum) + 1.0825;
+        betasum = AddBeta(model, m, betasum);
 
         returnsum = CorporateReturn(model, m) + returnsum;
 
-        const Wacc w = WaccComponents(model, m, term + 1.0825);
-        waccsum = ((double(w.notes) + waccsum) + w.reserves) + w.equity;
+        waccsum = WaccComponents(model, m, AddBeta(model, m, 0)).AddTo(waccsum);
     }
 
     const Single banks = Single(n);
     auto average = [&](Single sum, double scale) -> Single { return Page7Quotient(sum * scale, banks); };
     Page7CostOfCapital c;
-    c.avgprimerate = average(prime, 100);
-    c.avghighrate = average(high, 100);
-    c.avgmediumrate = average(medium, 100);
-    c.avgrealestaterate = average(realestate, 100);
-    c.avgconsumerrate = average(consumer, 100);
-    c.avgmoneymarketrate = average(moneymarket, 100);
-    c.avgcd3mrate = average(cd3m, 100);
-    c.avgcd6mrate = average(cd6m, 100);
-    c.avgcd1yrate = average(cd1y, 100);
-    c.avgcommercialchargeperitem = average(commercialcharge, 1);
-    c.avgcommercialcreditper100 = average(commercialcredit, 1);
-    c.avgregularchargeperitem = average(regularcharge, 1);
-    c.avgregularcreditper100 = average(regularcredit, 1);
-    c.avgcreditcardfee = average(creditcardfee, 100);
+    c.avgprimerate = AverageItem(model.d, PrimeLoanRate, n, 100);
+    c.avghighrate = AverageItem(model.d, HighLoanRate, n, 100);
+    c.avgmediumrate = AverageItem(model.d, MediumLoanRate, n, 100);
+    c.avgrealestaterate = AverageItem(model.d, RealEstateLoanRate, n, 100);
+    c.avgconsumerrate = AverageItem(model.d, ConsumerLoanRate, n, 100);
+    c.avgmoneymarketrate = AverageItem(model.d, MoneyMarketRate, n, 100);
+    c.avgcd3mrate = AverageItem(model.oo, CD3M, n, 100);
+    c.avgcd6mrate = AverageItem(model.oo, CD6M, n, 100);
+    c.avgcd1yrate = AverageItem(model.oo, CD1Y, n, 100);
+    c.avgcommercialchargeperitem = AverageItem(model.d, CommercialChargePerItem, n, 1);
+    c.avgcommercialcreditper100 = AverageItem(model.d, CommercialCreditPer100, n, 1);
+    c.avgregularchargeperitem = AverageItem(model.d, RegularChargePerItem, n, 1);
+    c.avgregularcreditper100 = AverageItem(model.d, RegularCreditPer100, n, 1);
+    c.avgcreditcardfee = AverageItem(model.d, CreditCardFee, n, 100);
     c.avgbeta = average(betasum, 1);
     c.avgwacc = average(waccsum, 1);
     c.avgcorporatereturn = average(returnsum, 1);
 
-    const double beta = BetaTerm(model, b) + 1.0825;
-    const Wacc w = WaccComponents(model, b, beta);
-    c.bankwacc = (double(w.notes) + w.reserves) + w.equity;
+    const double beta = AddBeta(model, b, 0);
+    c.bankwacc = WaccComponents(model, b, beta).AddTo(0);
     c.bankcorporatereturn = CorporateReturn(model, b);
     c.bankbeta = beta;
     return c;
